The replay bar tests mostly look at the time of day when they check the moment the bar sends or shows. A step, a tick of the player or a pick that sends the right time with the wrong day would pass, and a pick is only counted as a send. Make these tests check day and time together, in what is sent and, after steps and play, in both pickers. Also cover stepping and playing over midnight, stepping back into the previous day, and a picked new day whose own time must be ignored. The replay page loads data by date, so a wrong day shows wrong history.

The weakness starts in the recording main window. ReplayMainWnd keeps each send as a map of entries, but Times() takes only the "Time" entry from each map. A test that compares its result with a list of expected values therefore says nothing about "Date". The date is in the recorded data and is lost just before the comparison.

Take the first row of the step button test. The bar starts at 9:30:05 on 5 March 2024, and kBack60 should produce Date "20240305" and Time "92905". If the bar sent Date "20240304" with the same Time, Times() would still return {"92905"}, and the comparison with c.time would pass. The check on GetReplayTime() does not help, because the internal moment can be right while the entry written for the host is wrong.

The picker checks in that test have the same hole. They read both SYSTEMTIME values, compare hour, minute and second of the time picker with the expected text, and then compare the time part of the two pickers with each other. Year, month and day are not compared in that loop. A date picker that fell back to another day would go unnoticed there.

The simplest repair is to make the helper return the whole moment. I replace Times() with Moments(), which joins the two entries as "<Date> <Time>", so the example above becomes "20240304 92905" against an expected "20240305 92905" and fails. I prefer this to a second helper for the dates, because two parallel lists would have to be compared at every call and one of them would soon be forgotten. The use of at() stays, so a send without "Date" now throws just as one without "Time" does.

For the pickers I want the same notation, so the fixture gets PickerMoment(), built on the existing Picker(). It packs the date and the time of day into two numbers and joins them with a space. For 9:29:05 on 5 March it gives "20240305 92905", the same text that the send must carry. One expected string per row then serves the send and both pickers, and the arithmetic on SYSTEMTIME fields disappears from the step and minute tests. Picker() still checks that the control answers GDT_VALID.

Both pickers are meant to hold the full moment, as the comment in the step test says. Each one hides a part: the date picker its time, the time picker its date. Comparing both with the full text covers both hidden parts, whereas the present loop covers only the first.

The crossing of midnight is tested in one direction only, from 23:59:30 on 5 March with kForward60, and it looks at the day in the date picker but not at the time picker. I turn it into a small table. The existing case stays as "20240306 30", since Time is a number without leading zeros. Stepping back from 00:00:30 on 6 March must give "20240305 235930". Stepping back from 00:00:30 on 1 March 2024 must give "20240229 235930", and stepping forward from 23:59:30 on 31 December must give "20250101 30".

Each of these rows needs its own bar, because the bar reads its starting moment from the clock when it is made. The present midnight case already resets m_bar, sets g_now and creates and initialises a new one, so the table repeats that sequence in its loop. The old assertion on one send is not lost: comparing Moments() with a list of one element fails for no send and for two.

The picker notification test has a different form of the same gap. When a pick changes the moment, it checks GetReplayTime() and that one send took place, but not what the send contained. If the bar sent the moment before storing the new one, picking 20 November 2023 would send "20240305 93005", and the test would accept it. I give each row the text it expects to be sent, here "20231120 93005", and compare that instead of the count. For the rows that send nothing the field is nullptr, and it is only read in the branch where c.after is not 0.

There is also a row saying that the date picker's time is not read, but it picks the day that is already set. Code that ignored the time only when the day is unchanged would satisfy it. I add a pick of 29 February 2024 with 15:00 in its time part, which must lead to 9:30:05 on that day and send "20240229 93005".

In the speed table of the player I leave the rows as they are. Their moments all lie between 9:30:05 and 10:03:25, so the day is the same for each send, and repeating it in every string would only make the rows harder to read. The check puts "20240305 " in front of each listed time and compares the result with Moments(). It also compares both pickers with the last moment sent, before Stop is clicked. The minute test gets the same treatment for its final "20240305 93105", where today it reads only "Time" and the time picker's hour, minute and second.

None of these player cases leaves the starting day, so the player needs one of its own. I start it at 23:59:57 at speed 20, where the table above shows two seconds a tick. Three ticks then send "20240305 235959", "20240306 1" and "20240306 3", and the moment ends six seconds after the start. A second row does the same over the end of 2024. This catches a player that advances the time of day but computes the date once at the beginning.

SpeedChangedWhilePlayingStartsOver also uses the old helper, so its expected list gains the day as well. With all callers of Times() converted, the helper that drops the date need not remain, and a later test cannot pick it up by habit. The expectations assume the zone the fixture probably sets for these tests; the dates in the tables are far from any change of summer time in Shanghai, so a step of sixty seconds is always a minute on the wall clock.

No production code has to change. The new expectations follow from behaviour the tests already rely on: steps and ticks move one moment, and the pickers show it. What should stay pinned down is that the day and the time travel together, in the linkage and in both controls, including where the day changes. If one of these checks fails after later work on the bar, the message shows the complete expected and actual moment, so a wrong day can be told from a wrong time at once.

@@ -77,10 +77,12 @@
     if (onSend) onSend();
     return 0;
   }
-  std::vector<std::string> Times() const {
+  // The moment of each send as "<Date> <Time>", so that one comparison covers the day as well.
+  std::vector<std::string> Moments() const {
     std::vector<std::string> out;
-    // Throws if a send carries no Time, so a test using this also requires the entry in each send.
-    for (const auto& s : sends) out.push_back(s.at("Time"));
+    // Throws if a send carries no Date or no Time, so a test using this also requires both entries
+    // in each send.
+    for (const auto& s : sends) out.push_back(s.at("Date") + " " + s.at("Time"));
     return out;
   }
   bool pageShown = true;
@@ -159,6 +161,12 @@
     EXPECT_EQ(m_bar->SendDlgItemMessage(id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
     return st;
   }
+  // The moment a picker holds, written as ReplayMainWnd::Moments writes a sent one.
+  std::string PickerMoment(int id) {
+    const SYSTEMTIME st = Picker(id);
+    return std::to_string(st.wYear * 10000 + st.wMonth * 100 + st.wDay) + " " +
+           std::to_string(st.wHour * 10000 + st.wMinute * 100 + st.wSecond);
+  }
   // Hands the bar the notification a picker sends after a user's choice. The picker control itself
   // is not changed here, only told about.
   void PickerChanged(int id, SYSTEMTIME st) {
@@ -261,42 +269,50 @@
   struct Case {
     int button;
     int64_t delta;
-    const char* time;
-  } cases[] = {{CDialogHisToolBar::kBack60, -60, "92905"},
-               {CDialogHisToolBar::kBack1, -1, "93004"},
-               {CDialogHisToolBar::kForward1, 1, "93006"},
-               {CDialogHisToolBar::kForward60, 60, "93105"}};
+    const char* moment;
+  } cases[] = {{CDialogHisToolBar::kBack60, -60, "20240305 92905"},
+               {CDialogHisToolBar::kBack1, -1, "20240305 93004"},
+               {CDialogHisToolBar::kForward1, 1, "20240305 93006"},
+               {CDialogHisToolBar::kForward60, 60, "20240305 93105"}};
   for (const Case& c : cases) {
     const int64_t before = m_bar->GetReplayTime();
     m_main.sends.clear();
     Click(c.button);
     EXPECT_EQ(m_bar->GetReplayTime(), before + c.delta) << c.button;
-    EXPECT_EQ(m_main.Times(), (std::vector<std::string>{c.time})) << c.button;
-    const SYSTEMTIME date = Picker(CDialogHisToolBar::kDatePicker);
-    const SYSTEMTIME time = Picker(CDialogHisToolBar::kTimePicker);
-    EXPECT_EQ(std::to_string(time.wHour * 10000 + time.wMinute * 100 + time.wSecond), c.time);
-    // Both pickers hold the full moment, so the hidden time part of the date picker has to move
-    // along.
-    EXPECT_EQ(date.wHour * 10000 + date.wMinute * 100 + date.wSecond,
-              time.wHour * 10000 + time.wMinute * 100 + time.wSecond);
+    EXPECT_EQ(m_main.Moments(), (std::vector<std::string>{c.moment})) << c.button;
+    // Both pickers hold the full moment, so the hidden part of each has to move along: the time in
+    // the date picker and the date in the time picker.
+    EXPECT_EQ(PickerMoment(CDialogHisToolBar::kDatePicker), c.moment) << c.button;
+    EXPECT_EQ(PickerMoment(CDialogHisToolBar::kTimePicker), c.moment) << c.button;
     // The table is symmetric, so the opposite button sits at 3 minus the index: row 0, back 60, is
     // undone by row 3, forward 60.
     Click(cases[3 - (&c - cases)].button);  // back where it started
   }
-  // Crossing midnight moves the date too.
-  m_bar.reset();
-  // Sixty seconds after 23:59:30 is 00:00:30 on the next day, so Date becomes 20240306 and Time
-  // just "30".
-  g_now = Local(2024, 3, 5, 23, 59, 30);
-  m_bar = std::make_unique<CDialogHisToolBar>();
-  ASSERT_TRUE(m_bar->CreateBar(m_parent.m_hWnd));
-  m_bar->Initialize(&m_main, nullptr, nullptr);
-  m_main.sends.clear();
-  Click(CDialogHisToolBar::kForward60);
-  ASSERT_EQ(m_main.sends.size(), 1u);
-  EXPECT_EQ(m_main.sends[0].at("Date"), "20240306");
-  EXPECT_EQ(m_main.sends[0].at("Time"), "30");
-  EXPECT_EQ(Picker(CDialogHisToolBar::kDatePicker).wDay, 6);
+  // Crossing midnight moves the date too, in both directions and over the end of a month or year.
+  struct Midnight {
+    int64_t start;
+    int button;
+    const char* moment;
+  } midnights[] = {
+      // Sixty seconds after 23:59:30 is 00:00:30 on the next day, so Time is just "30".
+      {Local(2024, 3, 5, 23, 59, 30), CDialogHisToolBar::kForward60, "20240306 30"},
+      {Local(2024, 3, 6, 0, 0, 30), CDialogHisToolBar::kBack60, "20240305 235930"},
+      {Local(2024, 3, 1, 0, 0, 30), CDialogHisToolBar::kBack60, "20240229 235930"},  // a leap year
+      {Local(2024, 12, 31, 23, 59, 30), CDialogHisToolBar::kForward60, "20250101 30"},
+  };
+  for (const Midnight& m : midnights) {
+    m_bar.reset();
+    // Set before the new bar is made, which reads its starting moment at creation.
+    g_now = m.start;
+    m_bar = std::make_unique<CDialogHisToolBar>();
+    ASSERT_TRUE(m_bar->CreateBar(m_parent.m_hWnd));
+    m_bar->Initialize(&m_main, nullptr, nullptr);
+    m_main.sends.clear();
+    Click(m.button);
+    EXPECT_EQ(m_main.Moments(), (std::vector<std::string>{m.moment}));
+    EXPECT_EQ(PickerMoment(CDialogHisToolBar::kDatePicker), m.moment);
+    EXPECT_EQ(PickerMoment(CDialogHisToolBar::kTimePicker), m.moment);
+  }
 }
 
 TEST_F(ReplayToolBarTest, PickedDateOrTimeKeepsTheOtherPart) {
@@ -306,15 +322,25 @@
     // 5, ...} is 5 March. The rows for the time picker carry a date in 2001, which must be
     // ignored.
     SYSTEMTIME picked;
-    int64_t after;  // 0: nothing sent
+    int64_t after;     // 0: nothing sent
+    const char* sent;  // the moment sent, read only when `after` is not 0
   } cases[] = {
-      {CDialogHisToolBar::kDatePicker, {2024, 3, 0, 5, 0, 0, 0, 0}, 0},
+      {CDialogHisToolBar::kDatePicker, {2024, 3, 0, 5, 0, 0, 0, 0}, 0, nullptr},
+      // The date picker's time is not read, whether the day is the one already set or a new one.
+      {CDialogHisToolBar::kDatePicker, {2024, 3, 0, 5, 15, 0, 0, 0}, 0, nullptr},
       {CDialogHisToolBar::kDatePicker,
-       {2024, 3, 0, 5, 15, 0, 0, 0},
-       0},  // the date picker's time is not read
-      {CDialogHisToolBar::kDatePicker, {2023, 11, 0, 20, 0, 0, 0, 0}, Local(2023, 11, 20, 9, 30, 5)},
-      {CDialogHisToolBar::kTimePicker, {2001, 1, 0, 1, 9, 30, 5, 0}, 0},
-      {CDialogHisToolBar::kTimePicker, {2001, 1, 0, 1, 14, 55, 0, 0}, Local(2024, 3, 5, 14, 55, 0)},
+       {2024, 2, 0, 29, 15, 0, 0, 0},
+       Local(2024, 2, 29, 9, 30, 5),
+       "20240229 93005"},
+      {CDialogHisToolBar::kDatePicker,
+       {2023, 11, 0, 20, 0, 0, 0, 0},
+       Local(2023, 11, 20, 9, 30, 5),
+       "20231120 93005"},
+      {CDialogHisToolBar::kTimePicker, {2001, 1, 0, 1, 9, 30, 5, 0}, 0, nullptr},
+      {CDialogHisToolBar::kTimePicker,
+       {2001, 1, 0, 1, 14, 55, 0, 0},
+       Local(2024, 3, 5, 14, 55, 0),
+       "20240305 145500"},
   };
   for (const Case& c : cases) {
     m_main.sends.clear();
@@ -326,7 +352,7 @@
       EXPECT_EQ(m_bar->GetReplayTime(), before);
     } else {
       EXPECT_EQ(m_bar->GetReplayTime(), c.after) << c.picker;
-      EXPECT_EQ(m_main.sends.size(), 1u) << c.picker;
+      EXPECT_EQ(m_main.Moments(), (std::vector<std::string>{c.sent})) << c.picker;
     }
     // Back to the start for the next case.
     PickerChanged(CDialogHisToolBar::kDatePicker, {2024, 3, 0, 5, 0, 0, 0, 0});
@@ -363,7 +389,12 @@
     EXPECT_FALSE(Visible(CDialogHisToolBar::kPlay));
     EXPECT_TRUE(Visible(CDialogHisToolBar::kStop));
     RunTicks(c.ticks);
-    EXPECT_EQ(m_main.Times(), c.times) << c.speed;
+    // Each row stays within 5 March, so the rows list only the time of day.
+    std::vector<std::string> moments;
+    for (const std::string& time : c.times) moments.push_back("20240305 " + time);
+    EXPECT_EQ(m_main.Moments(), moments) << c.speed;
+    EXPECT_EQ(PickerMoment(CDialogHisToolBar::kDatePicker), moments.back()) << c.speed;
+    EXPECT_EQ(PickerMoment(CDialogHisToolBar::kTimePicker), moments.back()) << c.speed;
     Click(CDialogHisToolBar::kStop);
     EXPECT_FALSE(m_bar->IsPlaying());
     EXPECT_TRUE(Visible(CDialogHisToolBar::kPlay));
@@ -404,10 +435,10 @@
     // The test clock has not moved, so it still holds the moment this bar started from.
     EXPECT_EQ(m_bar->GetReplayTime(), g_now + 60) << c.speed;
     ASSERT_EQ(m_main.sends.size(), c.sends) << c.speed;
-    EXPECT_EQ(m_main.sends.back().at("Time"), "93105");
+    EXPECT_EQ(m_main.Moments().back(), "20240305 93105");
     EXPECT_EQ(m_main.sends.back().at("Show"), "0");
-    const SYSTEMTIME shown = Picker(CDialogHisToolBar::kTimePicker);
-    EXPECT_EQ(shown.wHour * 10000 + shown.wMinute * 100 + shown.wSecond, 93105);
+    EXPECT_EQ(PickerMoment(CDialogHisToolBar::kDatePicker), "20240305 93105");
+    EXPECT_EQ(PickerMoment(CDialogHisToolBar::kTimePicker), "20240305 93105");
     // The replay page's state was asked once a tick.
     EXPECT_EQ(m_main.pageAsks.size(), static_cast<size_t>(c.ticks));
     EXPECT_EQ(m_main.pageAsks.front(), "react_of_history public_owner");
@@ -458,7 +489,33 @@
   TypeSpeed("10");  // the pending half is dropped with the new start
   RunTicks(2);
   // Two ticks at speed 10 are two steps of one second, counted from 9:30:05.
-  EXPECT_EQ(m_main.Times(), (std::vector<std::string>{"93006", "93007"}));
+  EXPECT_EQ(m_main.Moments(), (std::vector<std::string>{"20240305 93006", "20240305 93007"}));
+}
+
+TEST_F(ReplayToolBarTest, PlayerCrossesMidnight) {
+  struct Case {
+    int64_t start;
+    std::vector<std::string> moments;  // sent, in order
+  } cases[] = {
+      {Local(2024, 3, 5, 23, 59, 57), {"20240305 235959", "20240306 1", "20240306 3"}},
+      {Local(2024, 12, 31, 23, 59, 57), {"20241231 235959", "20250101 1", "20250101 3"}},
+  };
+  for (const Case& c : cases) {
+    m_bar.reset();
+    g_now = c.start;
+    m_bar = std::make_unique<CDialogHisToolBar>();
+    ASSERT_TRUE(m_bar->CreateBar(m_parent.m_hWnd));
+    m_bar->Initialize(&m_main, nullptr, nullptr);
+    m_main.sends.clear();
+    // Two seconds a tick, so the second tick is the one that passes midnight.
+    TypeSpeed("20");
+    Click(CDialogHisToolBar::kPlay);
+    RunTicks(3);
+    EXPECT_EQ(m_main.Moments(), c.moments);
+    EXPECT_EQ(m_bar->GetReplayTime(), c.start + 6);
+    EXPECT_EQ(PickerMoment(CDialogHisToolBar::kDatePicker), c.moments.back());
+    EXPECT_EQ(PickerMoment(CDialogHisToolBar::kTimePicker), c.moments.back());
+  }
 }
 
 TEST_F(ReplayToolBarTest, HiddenPageOrNoMainWindowStopsThePlayer) {
